Repeating a synchronisation request with the same frompno copies the other account's error records into pno again, so its error list grows with duplicates each time. Repeating the merge should leave error records that pno already has uncopied, while new ones still arrive.

A non-empty frompno makes the request merge that account's records into pno, and nothing stops a client from sending the same request twice, for instance after a lost reply. The three parts of MergeAccount do not treat this alike. Accepted sentences go through InsertSentence, and records.h promises that these are kept once per question and sentence. The error records are copied by a plain INSERT ... SELECT that filters only on the source account and the course, so every run copies the full set again.

Suppose account A has one error, "She like apples." with code E0012 at 2013-05-03 10:11:12, and B has none. Today the first merge into B gives B one error, the second gives two and the third three, each with its own id because the UPDATE that follows numbers every new row. With a NOT EXISTS condition on the target account, the first merge still gives one and later merges add nothing. If A then makes the same mistake at 10:15:00, the next merge copies just that row, since the date differs.

I compare sentence, errcode and date. Leaving the date out would collapse genuine repeated mistakes into one record, and error records are meant to count those. I also don't want this check in the ordinary upload path, where each attempt with an error code is its own record. The sentence is compared with IS rather than =, because an upload without a sentence may be stored as NULL, and = would never match it. SQLite evaluates a SELECT on the target table into a temporary table before inserting, so two identical rows in A are both copied the first time.

One consequence is that an error which B recorded itself with the same sentence, code and second now counts as already present. That seems right for a merge. A test should merge twice and expect an unchanged ErrorRecordCount, then add a later error to the source and expect exactly one more. The comment describing frompno should also state what counts as the same record.

@@ -16,7 +16,9 @@
 // fields by "#": tp "ok" id#qcode#sentence#date, tp "err"
 // errcode#id#sentence#date, the date as "2013/5/3 10:11:12". A non-empty
 // frompno (another account) first merges that account's records and
-// progress of the course into pno.
+// progress of the course into pno. A record pno already has is not copied
+// again, so the request can be repeated: an accepted sentence is the same
+// by qcode and sentence, an error by sentence, errcode and date.
 #include "service/records.h"
 
 #include <QStringList>
@@ -75,10 +77,16 @@
       s.db(), QStringLiteral("SELECT qcode, sentence, date FROM sync_sentences WHERE pno = ? AND courseid = ? ORDER BY rid"),
       {from, courseId});
   for (; !ok.EOF_(); ok.MoveNext()) InsertSentence(s, to, courseId, ok.Field(0), ok.Field(1), ok.Field(2));
+  // Errors an earlier merge brought over are left out; the same mistake
+  // made at another time is a record of its own. IS also matches a
+  // sentence stored as NULL.
   s.db().exec(QStringLiteral("INSERT INTO sync_errors (pno, courseid, sentence, errcode, date)"
-                             " SELECT ?, courseid, sentence, errcode, date FROM sync_errors"
-                             " WHERE pno = ? AND courseid = ? ORDER BY rid"),
-              {to, from, courseId});
+                             " SELECT ?, f.courseid, f.sentence, f.errcode, f.date FROM sync_errors f"
+                             " WHERE f.pno = ? AND f.courseid = ? AND NOT EXISTS"
+                             " (SELECT 1 FROM sync_errors t WHERE t.pno = ? AND t.courseid = f.courseid"
+                             " AND t.sentence IS f.sentence AND t.errcode = f.errcode AND t.date = f.date)"
+                             " ORDER BY f.rid"),
+              {to, from, courseId, to});
   s.db().exec(QStringLiteral("UPDATE sync_errors SET id = CAST(rid AS TEXT) WHERE id IS NULL"));
   // A unit keeps the further of the two states ("3" done beats "2").
   QMap<QString, QString> mine;
